When a load fails early in a soak run, velta_soak still waits out the whole requested time before it reports the fault, which wastes hours on long runs. It should finish soon after the fault, and the printed duration and rates should reflect the time it really ran.

RunLoads takes its ten memory readings with a plain sleep_for(length / 10.0) before each one, and that sleep never looks at the tally. Fail is documented to end the run, so the loads probably stop soon after a fault, but the main thread sleeps on until the tenth reading. The time in which the program gives its answer is what matters here, and for a failing run nearly all of it can be idle waiting.

I replace the sleep with a wait that sleeps for at most 100 ms at a time and checks HasFailed between sleeps. A condition variable would wake the thread at once, but it would have to be signalled from Fail, which belongs to another file, and 100 ms is negligible beside a soak run. I do not break out of the loop, because main reads memory[1] and the last three readings. After a fault the remaining waits return immediately, so the vector still holds ten values. The memory check may then compare readings taken close together, which does no harm because the tally keeps its first fault.

Leaving early would make "ran for %d seconds" false, and the rates as well, since the Print calls receive the same length. So main measures the elapsed time with steady_clock and clamps it between one second and the time asked for. The lower bound matters because Print probably divides by whole seconds, and a fault after 0.4 s would otherwise give zero. The upper bound keeps a full run reporting the requested number, even if joining the threads takes a few seconds more.

Take a run of 3600 seconds with a fault at about 12 seconds. Today it sleeps ten times 360 seconds and prints "ran for 3600 seconds"; afterwards it ends at about 12 seconds, provided the loads stop promptly, and prints about that number. A healthy run of 60 seconds still takes ten readings 6 seconds apart and prints 60. A test should pin down both cases, and also a fault within the first second, which must print 1.

@@ -59,6 +59,17 @@
   }
 }
 
+/// Sleeps for `length`, but not much beyond the first fault: that has ended the run.
+void Wait(const Tally& tally, std::chrono::steady_clock::duration length) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr Duration longestSleep = std::chrono::milliseconds(100);
+  const auto end = std::chrono::steady_clock::now() + length;
+  for (Duration left = length; left.count() > 0 && !tally.HasFailed();
+       left = end - std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<Duration>(left, longestSleep));
+  }
+}
+
 /// @return the memory held at ten times; what is there after the first of them is the run's own
 std::vector<double> RunLoads(Tally& tally, std::chrono::seconds length) {
   std::vector<std::thread> threads;
@@ -67,7 +78,7 @@
   }
   std::vector<double> memory;
   for (int look = 0; look < 10; ++look) {
-    std::this_thread::sleep_for(length / 10.0);
+    Wait(tally, std::chrono::steady_clock::duration(length) / 10);
     memory.push_back(ResidentMemory());
   }
   tally.ending = true;
@@ -94,15 +105,20 @@
     std::fputs("usage: velta_soak SECONDS\n", stderr);
     return 2;
   }
-  const std::chrono::seconds length(seconds);
+  const std::chrono::seconds asked(seconds);
   // Threads that race for its first use may make two, and keep both.
   static_cast<void>(MFlowLogger::Instance());
   Tally tally;
-  const std::vector<double> memory = RunLoads(tally, length);
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<double> memory = RunLoads(tally, asked);
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // A fault ends the run early; the rates need one whole second at least.
+  const std::chrono::seconds length = std::clamp(ran, std::chrono::seconds(1), asked);
   const double atFirst = memory[1];
   const double atLast = *std::min_element(memory.end() - 3, memory.end());
 
-  std::printf("ran for %d seconds\n", seconds);
+  std::printf("ran for %d seconds\n", static_cast<int>(length.count()));
   Print("commands", tally.submitted, length);
   Print("with an error", tally.reported, length);
   Print("notifications", tally.delivered, length);
